The attendance commands write their JSON answers by hand in several places. The loop that turns a list into an array is repeated for pieces, sessions, the plain attendance list, the days of a week and the discarded sessions. The `durationMs` member is attached to a session in two places, and the whole form of a day sits inside the `attendanceWeek` handler. A change to one record's form is therefore easy to apply in one place and miss in another. Give each of these forms a single definition. Every command must keep answering exactly what it answers today.

The handlers here should do little more than read arguments, call a store function and hand back its result. Several do that in one line, but `attendanceWeek` does not. It calls `week`, then walks `w.summary.days`, builds an `anomaly` value, builds a `discarded` array and assembles a nine-member object for each day, and only after that does it reach its own answer. The form of a day is buried in the middle of a command declaration.

The same habit shows up on a smaller scale elsewhere. Creating `json::array()`, looping and pushing appears five times: in `piecesJson`, in `sessionsJson`, in the `listAttendance` handler, and twice in the week handler, once for `days` and once for `discarded`. None of these loops is wrong. The trouble is that each one mixes how an array is built with what one element looks like, so the element's form has no name that another command could use.

The session record is where this matters most, because it leaves in three different forms. The plain form is whatever `toJson` gives, and both `listAttendance` and `discarded` use it. The second form adds `durationMs`, and a day's `anomaly` uses it. The third adds both `durationMs` and `anomalous`, and a day's `sessions` use it. The second and third forms each call `durationAt` and assign the member on their own, so a change to how a duration is answered could reach a day's sessions and miss its anomaly.

I start with a small template, `listJson`, which takes any iterable and a callable and returns the array in the iterable's order. It is generic over the container because `days` is a `std::array` of seven `DaySummary` values, while the pieces and sessions are vectors. It starts from `json::array()` and not from a default `json`, since a default value is null and an empty list has to stay `[]`.

The element forms then get their own functions. `pieceJson` writes one piece, `recordsJson` writes sessions in the plain form, and `timedJson` writes one session with its duration. `sessionsJson` keeps its name and signature but now starts from `timedJson` and adds only `anomalous`. With that, `durationMs` is assigned in exactly one function, and the anomaly and the listed sessions both go through it.

`dayJson` takes the operation and a `DaySummary` and returns the day's object. It needs the operation for two things: the zone, which `localDay` uses to write the date, and `now`, which the durations need. I pass the whole `Op` as a const reference because both values belong to the same call. Passing a zone and a time separately would only lengthen the signature. Nothing in the function touches the database or the event bus.

I considered making the three session forms identical, so that one function could serve all of them. It would be shorter, but it would change answers: `anomaly` would gain an `anomalous` member, and discarded sessions would gain a duration. The interface probably tolerates extra members, but I have not checked that, and a test comparing whole objects would fail. The forms differ today, so I keep the difference and make it explicit in the function names.

I also considered moving the top-level objects of `attendanceToday` and `attendanceWeek` into functions of their own. Each of those is written once, by the one command that answers it, so moving them would relocate text without removing any repetition. A day is different: it is a record inside a list, with conditional and nested parts, and naming it leaves the week handler with one call and one flat object. In `attendanceToday` only the `pieces` member changes, to `listJson(t.pieces, pieceJson)`.

One C++ detail affects `recordsJson`. I could pass `toJson` by name as the callable, but a template cannot deduce its parameter from an overloaded name, and `toJson` is a name that tends to gain overloads. The store namespace already has two. A short lambda taking an `AttendanceSession` keeps the call unambiguous whatever is declared later. `pieceJson` is a single local function, so it can be passed directly.

Take a week in which one day has a single kept session with id `a`, `checkIn` 0 and `checkOut` 61200000, which is 17 hours. Today `sessions` holds that record with `durationMs` 61200000 and `anomalous` true, because a closed session above 16 hours counts as anomalous. `anomaly` holds the same id and times with `durationMs` 61200000 and no `anomalous` member. Under the new code, `sessionsJson` gives the first object and `timedJson` gives the second, with the same members and values.

Now take a day without sessions. Today `anomaly` starts as `nullptr` and stays null, while `sessions` and `discarded` are both `[]`. In `dayJson` the conditional yields `json(nullptr)` when the optional is empty, and `listJson` returns its untouched array for both lists, so the result is again null and two empty arrays. Both branches of the conditional have type `json`, so no conversion can turn the null into anything else.

Nothing outside this file has to change. The program registers these commands through `registerAttendanceCommands`, whose signature stays as it is, and the command names and argument lists are untouched. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with. Member order is not a concern either, because a plain `nlohmann::json` object sorts its members by key.

A test for this should compare whole answers, because checking single members would not catch one that appears by accident. The most useful case is a week containing a normal session, one shorter than a minute and one longer than 16 hours. It should pin that discarded sessions have only `id`, `checkIn` and `checkOut`, that `anomaly` has `durationMs` but not `anomalous`, and that a listed session has both. A second case with an empty store should pin that `listAttendance` and the `pieces` of `attendanceToday` answer `[]`, and that every day's `anomaly` is null.

@@ -17,23 +17,50 @@
 
 json orNull(const std::optional<AttendanceSession>& session) { return session ? toJson(*session) : json(nullptr); }
 
-json piecesJson(const std::vector<Piece>& pieces) {
+// The items as a JSON array, in their order, each in the form `write` gives it.
+template <typename Items, typename Write>
+json listJson(const Items& items, Write write) {
   json list = json::array();
-  for (const auto& p : pieces) {
-    list.push_back({{"sessionId", p.sessionId}, {"start", p.start}, {"end", p.end}, {"running", p.running}});
-  }
+  for (const auto& item : items) list.push_back(write(item));
   return list;
 }
 
+json pieceJson(const Piece& p) {
+  return {{"sessionId", p.sessionId}, {"start", p.start}, {"end", p.end}, {"running", p.running}};
+}
+
+// The sessions as plain records, with nothing computed.
+json recordsJson(const std::vector<AttendanceSession>& sessions) {
+  return listJson(sessions, [](const AttendanceSession& s) { return toJson(s); });
+}
+
+// The record with its durationMs, an open session's up to now.
+json timedJson(const AttendanceSession& session, std::int64_t now) {
+  json item = toJson(session);
+  item["durationMs"] = durationAt(session, now);
+  return item;
+}
+
+// The sessions with their durationMs and whether each is anomalous.
 json sessionsJson(const std::vector<AttendanceSession>& sessions, std::int64_t now) {
-  json list = json::array();
-  for (const auto& s : sessions) {
-    json item = toJson(s);
-    item["durationMs"] = durationAt(s, now);
+  return listJson(sessions, [now](const AttendanceSession& s) {
+    json item = timedJson(s, now);
     item["anomalous"] = isAnomalous(s);
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
+}
+
+// One day of a week; `anomaly` is null when no kept session is anomalous.
+json dayJson(const Op& op, const DaySummary& d) {
+  return {{"date", base::calendar::localDay(op.zone, d.start)},
+          {"start", d.start},
+          {"end", d.end},
+          {"sessions", sessionsJson(d.kept, op.now)},
+          {"discarded", recordsJson(d.discarded)},
+          {"totalMs", d.totalMs},
+          {"running", d.running},
+          {"anomaly", d.anomaly ? timedJson(*d.anomaly, op.now) : json(nullptr)},
+          {"plannedMs", d.plannedMs}};
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
   c.write("checkIn", {}, [](Op& op, const json&) { return toJson(checkIn(op)); });
   // {} → the closed session, or null when none was open.
   c.write("checkOut", {}, [](Op& op, const json&) { return orNull(checkOut(op)); });
-  c.read("listAttendance", {}, [](Op& op, const json&) {
-    json list = json::array();
-    for (const auto& s : listAttendance(op)) list.push_back(toJson(s));
-    return list;
-  });
+  c.read("listAttendance", {}, [](Op& op, const json&) { return recordsJson(listAttendance(op)); });
   // {dayAt} → epoch ms of the day's last activity, or null.
   c.read("lastActivityOnDayOf", {required("dayAt", ArgType::Integer)},
          [](Op& op, const json& a) { return store::toJson(lastActivityOnDayOf(op, bridge::integer(a, "dayAt"))); });
@@ -77,36 +100,17 @@
             {"stale", orNull(t.stale)},
             {"sessionCount", t.sessionCount},
             {"checkedInMs", t.checkedInMs},
-            {"pieces", piecesJson(t.pieces)},
+            {"pieces", listJson(t.pieces, pieceJson)},
             {"piecesMs", t.piecesMs},
             {"plannedMs", t.plannedMs}};
   });
   // {from?} → the week holding `from` (now when absent), Monday first, with the comparison.
   c.read("attendanceWeek", {optional("from", ArgType::Integer)}, [](Op& op, const json& a) -> json {
     const Week w = week(op, bridge::optionalInteger(a, "from").value_or(op.now));
-    json days = json::array();
-    for (const auto& d : w.summary.days) {
-      json anomaly = nullptr;
-      if (d.anomaly) {
-        anomaly = toJson(*d.anomaly);
-        anomaly["durationMs"] = durationAt(*d.anomaly, op.now);
-      }
-      json discarded = json::array();
-      for (const auto& s : d.discarded) discarded.push_back(toJson(s));
-      days.push_back({{"date", base::calendar::localDay(op.zone, d.start)},
-                      {"start", d.start},
-                      {"end", d.end},
-                      {"sessions", sessionsJson(d.kept, op.now)},
-                      {"discarded", discarded},
-                      {"totalMs", d.totalMs},
-                      {"running", d.running},
-                      {"anomaly", anomaly},
-                      {"plannedMs", d.plannedMs}});
-    }
     return {{"now", op.now},
             {"from", w.summary.from},
             {"to", w.summary.to},
-            {"days", days},
+            {"days", listJson(w.summary.days, [&op](const DaySummary& d) { return dayJson(op, d); })},
             {"totalMs", w.summary.totalMs},
             {"running", w.summary.running},
             {"reviewCount", w.summary.reviewCount},
